If TColorLabel is given an invalid highlight colour, the highlighted run is silently painted black, which can vanish on a dark background. Draw that run in the normal text colour instead, and log a warning naming the label, so the bad colour can be traced.

SetHighColor stores whatever QColor it receives and repaints the run, and paintEvent hands highColor_ straight to QPainter::setPen. Nothing checks isValid(). For an invalid colour, QPainter substitutes black, so a caller's mistake turns into a colour nobody chose. With light text on a dark background, the sung characters can disappear, and there is no message to say why. The karaoke window passes its own HighColor to Label1, and that value probably comes from configuration, so a bad one is conceivable.

The setter could reject an invalid colour and keep the previous one. I prefer to store it as given, because HighColor() then still returns what the caller set, and the result does not depend on which colour happened to be there before. The fallback therefore belongs in paintEvent, where ink, the pen used for the rest of the caption, is already at hand. The run loses its emphasis but is drawn like its neighbours. The warning belongs in the setter, since paintEvent would repeat it at each repaint. It includes objectName(), because a window can hold several of these labels; the name is simply empty if none was set.

Take a label with white text on a black background. SetHighColor(QColor()) currently makes the run black on black and logs nothing. With the change the run is white, and one warning appears. SetHighColor(QColor(0xff, 0, 0)) gives a red run both before and after, without a warning. Passing QColor() twice in a row warns once, because the existing equality check returns early the second time.

A test should set an invalid colour on a label whose palette text is not black, expect the warning, and check that the run is painted in the text colour. It should also check that HighColor() is still invalid, and that setting a valid colour afterwards brings the highlight back. The qWarning call needs only QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "controls/clrlabel.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -70,6 +71,13 @@
     if (v == highColor_)
         return;
     highColor_ = v;
+    if (!highColor_.isValid()) {
+        // The colour is stored as given, so HighColor() still reports it; paintEvent falls back
+        // to the normal text colour. Warning here rather than there avoids a message per repaint.
+        qWarning("TColorLabel \"%s\": invalid highlight colour, "
+                 "drawing the run in the normal text colour",
+                 qPrintable(objectName()));
+    }
     RepaintRuns(start_, size_);
 }
 
@@ -106,7 +114,9 @@
     p.setPen(ink);
     p.drawText(x, y, runs.before);
     x += fm.horizontalAdvance(runs.before);
-    p.setPen(highColor_);
+    // QPainter would replace an invalid colour with black, which can vanish on a dark
+    // background; the normal text colour keeps the run readable.
+    p.setPen(highColor_.isValid() ? highColor_ : ink);
     p.drawText(x, y, runs.high);
     x += fm.horizontalAdvance(runs.high);
     p.setPen(ink);
